The online update tests repeat the same long sequences. Three table-driven tests (digest, size and temporary folder trouble) each spell out how an offer is accepted and then ends in a problem message. Two tests write out the same pair of messages for a failed fetch of the version document, and the size test builds its document text twice. A change to one of these flows means several matching corrections, and a missed one leaves the tests disagreeing. Please state each of these sequences once. Test names and cases must stay, and no check may be lost.

The three table-driven loops share one round. Each clears `ui.messages`, queues `Answer::Yes` and `Answer::Ok`, makes an `ONLINEUPDATE`, expects `pressCheck` to return false, compares `messageTexts()` with `question` followed by `Problem | ` plus `c.message`, and expects the check button to be enabled again. Only the arrangement before the round and a few checks after it belong to the individual test.

The copies have already drifted in small ways. The digest loop explains why Yes and Ok are queued, while the other two loops queue the same answers without a word. The digest and temporary folder loops also check the icon of the last message, and the size loop does not. A reader who compares the loops has to work out which differences are meant and which are accidents.

There are two smaller repetitions. The failed fetch of the version document is expected as the same two-element `QStringList` in two tests, with `error` in both elements. The size test also assembles its document twice from `documentText`, the text `ZipSize: ` and a line feed, once for the refused sizes and once for the exact one.

The shared round becomes a function, `expectOfferThenProblem`, which takes the scripted UI, the way to press the button and the expected problem text. It clears the messages and queues the answers itself, so no round can inherit either from the one before. It also makes its own screen, as every round does today.

The most obvious home for this would be the fixture, but that lives in a shared header, and I want to keep this change local to the tests that need it. A fixture derived here under a new name would rename the tests, because `TEST_F` takes the suite name from the class. Deriving one under the same name is worse: GoogleTest insists that all tests of one suite use the same fixture class, so another source file using the shared fixture in the same program would then clash with this one.

A free function avoids both problems, but it cannot reach the protected members of the fixture. `ui` is simply passed by reference from the test body. `pressCheck` is a static member, so inside a test body its name converts to a plain function pointer, `bool (*)(ONLINEUPDATE&)`, and can be handed over as an argument. That keeps the single place where `ProgramEnded` is turned into a result, instead of writing a second try block.

`messageTexts()` is not static, so the function reads `ui.messages` directly. It first asserts that there are exactly two messages, because the following lines index them. A bare size mismatch would say less than the list comparison does today, so the assertion also prints the messages through `PrintToString`. The scripted UI already declares a `PrintTo` for a shown message, so the output gives the text and title of each.

Take a round whose `c.message` is "too big". Today the joined list has to equal `question` and "Problem | too big". With the function, the first message is still joined and compared with `question`, while the second must have the title "Problem" and the text "too big". If the program showed only the offer, today's comparison would fail by printing two lists, and the new assertion would fail with size 1 against 2 and print the one message that was shown.

The icon check stays with the two tests that have it. Moving it into the function would add a check to every size round, and although those refusals probably use the same icon, this work is about repetition and not about new expectations. `ui.lastMessage()` reads the record in `ui`, which outlives the screen, so the check works just as well after the function has returned.

One difference in timing deserves a look. The screen now goes away when the function returns, so the size test counts requests and looks for leftover files after the screen is destroyed rather than before. The request count comes from the server's log, which the screen does not touch. A file held open by the screen could in principle vanish with it, but `ONLINEUPDATE` has only its widgets as members and no download object, so the leftover check keeps its meaning.

An assertion failure inside the function ends only the function, not the test. The loop then goes on to the remaining checks and to the next case, much as it does today after a failed `EXPECT_EQ`. Failures now carry a line number inside the function, but each call stands under the loop's `SCOPED_TRACE`, so the output still names the round.

For the failed fetch, a small function returns the expected pair for a given `error`. With the error "E" it gives "Problem | Error:" and "Problem? | No Update Information found:", each followed by `crlf` and "E", which is exactly what both tests spell out now. Returning the list instead of checking it leaves the comparison with `messageTexts()` in the test, where the two callers obtain `error` in different ways.

The sized document is needed in one test only, so a local lambda is enough there. It captures `archive`, so the digest is always the right one and only the stated size varies. For a `c.size` of "large" the document still ends with "ZipSize: large" and a line feed, and the final, accepted part passes `size` through the same lambda. That makes it plain that the refused rounds and the accepted one differ in the size alone.

No program code is involved, so the existing cases are themselves the test of this work: all of them must pass with the same names and the same expected texts. What I want to confirm when reviewing is that every former check has a counterpart. The false result of `pressCheck`, both messages and the re-enabled button are in the shared function, while the icon, the request count and the file checks remain at the call sites.

@@ -33,6 +33,37 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString question = QStringLiteral("Download Update | There is an Update available (in Zip format)\r\n"
                                         "Do you want to install it");
+
+// The two messages after a failed fetch of the version document: the error itself, and then the
+// same error in the place where the document would have been shown.
+QStringList failedFetchMessages(const QString& error)
+{
+    return {QStringLiteral("Problem | Error:") + crlf + error,
+            QStringLiteral("Problem? | No Update Information found:") + crlf + error};
+}
+
+// One round in which the update is offered and accepted and then ends in a problem: the program
+// goes on, the user has seen the question and the problem, and the check button can be pressed
+// again. Messages and answers are set afresh and the screen is a new one, so rounds in a loop do
+// not influence each other. What the server publishes is arranged by the caller.
+//
+// press is the fixture's pressCheck. It is protected there, so the test hands it in.
+void expectOfferThenProblem(test::ScriptedUi& ui, bool (*press)(ONLINEUPDATE&), const QString& problem)
+{
+    ui.messages.clear();
+    // Yes accepts the offer and Ok closes the message about the problem.
+    ui.answers = {Answer::Yes, Answer::Ok};
+    ONLINEUPDATE screen;
+    EXPECT_FALSE(press(screen));
+    // The messages are printed as well, since their number alone would not tell what went wrong.
+    ASSERT_EQ(ui.messages.size(), 2) << ::testing::PrintToString(ui.messages);
+    const test::ShownMessage& offer = ui.messages[0];
+    const test::ShownMessage& refusal = ui.messages[1];
+    EXPECT_EQ(offer.title + QStringLiteral(" | ") + offer.text, question);
+    EXPECT_EQ(refusal.title, QStringLiteral("Problem"));
+    EXPECT_EQ(refusal.text, problem);
+    EXPECT_TRUE(screen.checkButton()->isEnabled());
+}
 
 TEST_F(OnlineUpdateTest, TheScreenShowsItsCaptionButtonsAndNoProgressAreaAtFirst)
 {
@@ -119,8 +150,7 @@
     // check below requires the second message to repeat it unchanged.
     const QString error = ui.messages[0].text.mid(QStringLiteral("Error:").size() + crlf.size());
     EXPECT_TRUE(error.contains(QStringLiteral("Not Found"))) << error.toStdString();
-    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Problem | Error:") + crlf + error,
-                                           QStringLiteral("Problem? | No Update Information found:") + crlf + error}));
+    EXPECT_EQ(messageTexts(), failedFetchMessages(error));
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(ui.messages[1].icon, Icon::Exclamation);
     EXPECT_TRUE(screen.checkButton()->isEnabled());
@@ -269,15 +299,10 @@
         // archive, as it would after a change on the server.
         writeFile(served + QStringLiteral("shdata/Velmora102A.zip"), c.served);
         publishDocument(documentText(QStringLiteral("1.02"), QStringLiteral("A"), c.digest));
-        ui.messages.clear();
-        // Yes accepts the offer and Ok closes the refusal. The digest can be compared only after
-        // the download, so the question comes before the problem.
-        ui.answers = {Answer::Yes, Answer::Ok};
-        ONLINEUPDATE screen;
-        EXPECT_FALSE(pressCheck(screen));
-        EXPECT_EQ(messageTexts(), (QStringList{question, QStringLiteral("Problem | ") + c.message}));
+        // The digest can be compared only after the download, so the question comes before the
+        // problem.
+        expectOfferThenProblem(ui, pressCheck, c.message);
         EXPECT_EQ(ui.lastMessage().icon, Icon::Exclamation);
-        EXPECT_TRUE(screen.checkButton()->isEnabled());
     }
     // Checked once after all the rounds: a refused archive is not left under its final name in the
     // temporary folder, so a later step cannot pick it up by mistake.
@@ -318,20 +343,20 @@
          QStringLiteral("The update was not downloaded: the update information gives its size as 1500000000 bytes, "
                         "more than any update of Velmora (at most 256 MB).")},
     };
+    // The digest is always that of the published archive, so the documents differ in the stated
+    // size alone.
+    const auto publishWithSize = [&](const QString& stated) {
+        publishDocument(documentText(QStringLiteral("1.02"), QStringLiteral("A"), digestOf(archive)) +
+                        QStringLiteral("ZipSize: ") + stated + u'\n');
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The log runs on through all the rounds, so each one counts from here. The document makes
         // one request, and the archive a second if it is asked for.
         const QStringList before = server->requests();
-        publishDocument(documentText(QStringLiteral("1.02"), QStringLiteral("A"), digestOf(archive)) +
-                        QStringLiteral("ZipSize: ") + c.size + u'\n');
-        ui.messages.clear();
-        ui.answers = {Answer::Yes, Answer::Ok};
-        ONLINEUPDATE screen;
-        EXPECT_FALSE(pressCheck(screen));
-        EXPECT_EQ(messageTexts(), (QStringList{question, QStringLiteral("Problem | ") + c.message}));
+        publishWithSize(c.size);
+        expectOfferThenProblem(ui, pressCheck, c.message);
         EXPECT_EQ(server->requests().size() - before.size(), c.downloaded ? 2 : 1);
-        EXPECT_TRUE(screen.checkButton()->isEnabled());
         EXPECT_FALSE(QFileInfo::exists(tempArchive()));
         // Hidden files are listed too, so a partial download kept under a name with a leading dot
         // would also be found.
@@ -341,8 +366,7 @@
     EXPECT_TRUE(events.isEmpty());
 
     // The size it gives, exactly: installed.
-    publishDocument(documentText(QStringLiteral("1.02"), QStringLiteral("A"), digestOf(archive)) +
-                    QStringLiteral("ZipSize: ") + size + u'\n');
+    publishWithSize(size);
     // The same server and archive are used again, with only the stated size put right. This shows
     // that the refusals above came from the size and that the check lets an exact match through.
     ui.messages.clear();
@@ -369,8 +393,7 @@
         QStringLiteral(
             "The reply from %1/VelmoraLatest.html is larger than the 4096 bytes allowed, so it was not taken.")
             .arg(server->address());
-    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Problem | Error:") + crlf + error,
-                                           QStringLiteral("Problem? | No Update Information found:") + crlf + error}));
+    EXPECT_EQ(messageTexts(), failedFetchMessages(error));
     // Up to the limit it is read.
     publishDocument(text.leftJustified(versionDocumentLimit, u'#'));
     ui.messages.clear();
@@ -432,13 +455,8 @@
         pv().tempdir = usualTemp;
         pv().updatelocation = folder(QStringLiteral("updates"));
         c.arrange();
-        ui.messages.clear();
-        ui.answers = {Answer::Yes, Answer::Ok};
-        ONLINEUPDATE screen;
-        EXPECT_FALSE(pressCheck(screen));
-        EXPECT_EQ(messageTexts(), (QStringList{question, QStringLiteral("Problem | ") + c.message}));
+        expectOfferThenProblem(ui, pressCheck, c.message);
         EXPECT_EQ(ui.lastMessage().icon, Icon::Exclamation);
-        EXPECT_TRUE(screen.checkButton()->isEnabled());
     }
     // Holds for every case, also for the one that fails at the copy to the update location:
     // neither the INI writer nor the updater was called after a failure.
